When a relay's name resolves to several addresses, the client tries them strictly one after another. If the first address swallows packets without answering, such as an IPv6 address on a network with broken IPv6, the set-up deadline can pass before the next address is tried, and each reconnect starts from the top again. A working address should be reached even when one listed before it is silent, without a noticeable wait. The overall deadline and close() must still end the set-up at once. When several addresses fail, the reason should say what happened to each.

In authenticate(), the client resolves the relay's name and passes the whole result list to asio::async_connect together with the Session's single socket. That operation is sequential: it opens the socket for one endpoint, waits for success or an error, and only then goes on to the next. This works when a bad address is refused, because a refusal arrives quickly and the loop advances. It works badly when an address does not answer, because the operating system then keeps retransmitting for a long time before it reports any error.

The time available for this is bounded by the deadline that connect_once() sets from settings_.handshake_timeout, and that one deadline covers the name lookup, TCP, TLS, the upgrade and the proof. The setting defaults to 10 seconds, which is probably much shorter than the kernel's own connect timeout. The watchdog therefore closes the socket while the first address is still pending, and the later addresses are never tried. The next connection resolves the same name, probably gets the same order, and fails in the same way.

Take a name with one IPv6 address that silently drops packets, followed by a working IPv4 address. Today the attempt to the IPv6 address starts at once, nothing happens for 10 seconds, and the connection ends with "the relay was not reached within 10 s". With the new behaviour the IPv6 attempt still starts at once, the IPv4 attempt starts 250 ms later, and the client goes on to TLS about one round trip after that. The user loses a quarter of a second instead of the relay.

One alternative is to give each address its own time limit and keep the attempts sequential. A short limit would abandon a relay on a slow link that would have answered a little later, while a long limit uses up the shared deadline after a few dead addresses. Staggered parallel attempts avoid that choice, because starting the second address does not give up the first. This is the approach usually called Happy Eyeballs, and 250 ms is the delay commonly recommended for it.

The order of the addresses matters as well. A resolver may list all the IPv6 addresses before the first IPv4 one, and if the whole family is broken, the stagger is paid once for each of them. I let the two families take turns, beginning with the family of the first result, so the resolver's preference still decides who goes first and the other family comes second. Within a family the order stays as resolved, and a repeated address is tried once only.

Several attempts need several sockets, and they need an owner that outlives a cancelled wait. I put them in a Race object that the Session holds through a shared_ptr and that each attempt's coroutine also shares. authenticate() receives only a Session reference, so the attempts cannot easily share the Session itself. They do not need it either: an attempt touches only its own socket and the result fields of the Race.

Each attempt is a small coroutine spawned on the strand, as the client's other coroutines are. When it completes, it leaves the list of attempts under way and records itself either as the winner or as a failure. A failure also moves the next start forward to the present moment, so an address that is refused at once costs no stagger. A host whose first loopback address is refused therefore reaches the second one as quickly as the sequential code did.

The coordinator, race_connect(), re-examines the state after each wake-up. It first looks at whether the Session has ended, then for a winner, then whether another address is due, and finally whether everything has failed. It waits on a Signal with wait_until(), passing the next start time or the maximum time point when no address is left. Plain wait() would be wrong after a timed wait, because the Signal keeps its old expiry and a wait on an expired timer returns immediately, which would turn the loop into a spin.

Ending the connection has to reach the new sockets too. Session::end() now stops the Race right after it cancels the resolver, which closes the sockets of the attempts under way and wakes the coordinator. The coordinator then returns end_reason, so a timeout or "closed" is reported as before. If an attempt's coroutine has not yet run for the first time when this happens, it sees that the race is over and does not open its socket.

Two close finishes need care. If two attempts connect before the coordinator resumes, the first becomes the winner and the second is dropped, which closes its socket. If the Session ends after a winner is recorded but before it is taken, stop() closes the winner as well, and the check of s.ended comes first, so a connection is never handed to an ended Session. Once the winner is moved into s.socket, the pointer to it is reset before stop() runs, so only the losers are closed.

The error text needs a decision. Today only the last error appears, so "cannot connect: Connection refused" says nothing about the address that was unreachable before it. With several failures the text now lists each address with its own error, separated by semicolons. With a single address I keep the present wording exactly, since naming the address there would add little. An empty result list probably never comes back from a successful resolve, but it gets its own message rather than a read from an empty vector.

The number of simultaneous sockets has no separate cap. A new attempt starts only after a stagger interval or because another one has failed, so with the default deadline of 10 seconds about 40 can be open at once, and only for a name with that many silent addresses. A cap would have to either block later addresses, which brings the original problem back, or abandon earlier ones, which penalises slow links.

Nothing after the TCP connection changes: the winning socket moves into the Session, and no_delay, start_tls() and the handshake use it as they do now. The relay may see an extra TCP connection that closes without sending anything, when a slower attempt completes its handshake just as it loses. That is an ordinary event for a public server. The race covers TCP only, so an address that accepts the connection and then stays silent during TLS still runs into the deadline as it does today.

A test should pin down four things. A name with a silent first address and a working second one goes online well within the deadline. A refused first address leads to the second without the stagger. close() during the race ends it, with no event afterwards. Two refused addresses both appear in the reason. The ordering can be checked from the sequence in which the attempts arrive: two addresses of one family followed by one of the other should be tried as first, third, second. The silent address is the awkward part, and a listener with a full backlog is probably the simplest local substitute.

@@ -5,7 +5,9 @@
  * callbacks move ciphertext through the Session's in and out buffers, which fill(), flush() and
  * write_loop() exchange with the socket. Outgoing frames collect in control_ and queue_, which
  * belong to the client and outlive a Session. The coroutines are spawned on strand_, so the shared
- * state needs no lock.
+ * state needs no lock. The relay's name may have several addresses: race_connect() tries them side
+ * by side, each a little after the one before, and gives the Session the first socket that
+ * connects.
  */
 #include "net/relay_client.h"
 
@@ -14,11 +16,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Pongs and pings waiting to be written; a relay that pings faster than it reads gets no more.
 constexpr std::size_t kMaxControlBytes = 64 * 1024;
+// The relay's next address is tried this long after the previous one, unless an attempt fails
+// sooner. Long enough for most relays to answer, so that usually only one connection is made.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Only `s` is lowered, so `prefix` must be given in lower case. The cast is needed because
 // std::tolower is undefined for negative char values.
@@ -167,7 +172,47 @@
 // ---- one connection: TCP, TLS over in-memory buffers, frames ----
 
 struct RelayClient::Session {
-  explicit Session(const Strand& s) : resolver(s), socket(s), timer(s), wake(s) {}
+  // The TCP connections tried side by side until one of them is made. The coroutine of each
+  // attempt shares the Race and never touches the Session, so an attempt that was given up may
+  // still see its end after the Session is gone.
+  struct Race {
+    struct Attempt {
+      Attempt(const Strand& s, const tcp::endpoint& to) : socket(s), peer(to) {}
+      tcp::socket socket;
+      tcp::endpoint peer;
+    };
+    struct Failure {
+      tcp::endpoint peer;
+      boost::system::error_code error;
+    };
+
+    explicit Race(const Strand& s) : strand(s), changed(s) {}
+
+    // Closes every socket the race still holds. The attempts under way then complete with an
+    // error, find `over` set and leave the result alone.
+    void stop() {
+      if (over) return;
+      over = true;
+      boost::system::error_code ignored;
+      for (auto& a : attempts) a->socket.close(ignored);
+      attempts.clear();
+      // A winner that race_connect() has not taken yet is not wanted any more either.
+      if (winner) winner->socket.close(ignored);
+      winner.reset();
+      changed.notify();
+    }
+
+    Strand strand;
+    Signal changed;  // wakes race_connect(), its only waiter
+    std::vector<std::shared_ptr<Attempt>> attempts;  // under way
+    std::shared_ptr<Attempt> winner;                 // connected, until race_connect() takes it
+    std::vector<Failure> failures;                   // in the order they came
+    Clock::time_point next_start;                    // when the next address is due
+    bool over = false;
+  };
+
+  explicit Session(const Strand& s)
+      : resolver(s), socket(s), timer(s), wake(s), race(std::make_shared<Race>(s)) {}
   ~Session() {
     if (tls != nullptr) gnutls_deinit(tls);
   }
@@ -180,6 +225,8 @@
     ended = true;
     if (end_reason.empty()) end_reason = why;
     resolver.cancel();
+    // Before a connection is made the sockets belong to the race, and `socket` is not open yet.
+    race->stop();
     boost::system::error_code ignored;
     socket.close(ignored);
     timer.cancel();
@@ -187,9 +234,10 @@
   }
 
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;  // the winner of the race, once there is one
   Timer timer;  // the watchdog's
   Signal wake;               // wakes the writer
+  std::shared_ptr<Race> race;  // never null
   gnutls_session_t tls = nullptr;
   std::vector<std::uint8_t> in;  // ciphertext received, not yet taken by TLS
   // Bytes of `in` before this index have been taken by TLS; it never passes in.size().
@@ -211,6 +259,7 @@
 namespace {
 
 using Session = RelayClient::Session;
+using Race = Session::Race;
 
 // Takes all the bytes at once by growing s->out, so GnuTLS never sees a full transport. Whoever
 // called into TLS must see to it that s->out gets written, through flush() or write_loop().
@@ -246,6 +295,104 @@
 std::string io_text(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return "the relay closed the connection";
   return ec.message();
+}
+
+// The resolver's addresses in the order they are tried. The two families take turns, beginning
+// with that of the first address, so a network where one family is broken costs one stagger and
+// not one for each address of that family. Two IPv6 addresses followed by an IPv4 one are tried
+// as first, third, second. An address listed twice is tried once.
+std::vector<tcp::endpoint> race_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint peer = entry.endpoint();
+    const bool first_family = preferred.empty() || peer.protocol() == preferred.front().protocol();
+    auto& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), peer) == family.end()) family.push_back(peer);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// IPv6 addresses get brackets, so that the port can be told from the address.
+std::string endpoint_text(const tcp::endpoint& peer) {
+  auto address = peer.address().to_string();
+  if (peer.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(peer.port());
+}
+
+// One line for a race that nobody won. The addresses are named only when there were several, as
+// their errors may differ: one family unreachable, say, and the other refused.
+std::string race_failure_text(const Race& race) {
+  if (race.failures.empty()) return "cannot connect: the relay's name has no address";
+  std::string text = "cannot connect: ";
+  if (race.failures.size() == 1) return text + race.failures.front().error.message();
+  bool first = true;
+  for (const auto& f : race.failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += endpoint_text(f.peer) + ": " + f.error.message();
+  }
+  return text;
+}
+
+// Tries one address and reports to the race, as its winner or as a failure.
+asio::awaitable<void> try_address(std::shared_ptr<Race> race, std::shared_ptr<Race::Attempt> attempt) {
+  // The race may be over before this coroutine first runs. Connecting would then open a socket
+  // that stop() has already been through.
+  if (race->over) co_return;
+  boost::system::error_code ec;
+  co_await attempt->socket.async_connect(attempt->peer, asio::redirect_error(asio::use_awaitable, ec));
+  if (race->over) co_return;
+  std::erase(race->attempts, attempt);
+  if (ec) {
+    race->failures.push_back({attempt->peer, ec});
+    // A failure makes the next address due at once: there is no sense in waiting out the stagger
+    // for an address that has already answered.
+    race->next_start = Clock::now();
+  } else if (!race->winner) {
+    race->winner = attempt;
+  }
+  // A second connection made before race_connect() woke up is dropped here, which closes it.
+  race->changed.notify();
+}
+
+// Connects s.socket to the first address in `order` that answers. Each address is tried
+// kConnectStagger after the one before, or as soon as an attempt fails, and the earlier attempts
+// go on meanwhile. So an address that swallows packets delays the others but does not block them.
+asio::awaitable<Status> race_connect(Session& s, std::vector<tcp::endpoint> order) {
+  auto race = s.race;
+  std::size_t next = 0;
+  race->next_start = Clock::now();
+  for (;;) {
+    // Tested first, so that nothing is started or taken over for a Session that has ended.
+    if (s.ended) co_return Error(s.end_reason);
+    if (race->winner) {
+      s.socket = std::move(race->winner->socket);
+      // Reset before stop(), which would otherwise count the winner among the sockets to close.
+      race->winner.reset();
+      race->stop();
+      co_return Ok{};
+    }
+    const bool more = next < order.size();
+    if (more && Clock::now() >= race->next_start) {
+      // Set before the attempt begins, because its failure moves the time forward again.
+      race->next_start = Clock::now() + kConnectStagger;
+      auto attempt = std::make_shared<Race::Attempt>(race->strand, order[next++]);
+      race->attempts.push_back(attempt);
+      asio::co_spawn(race->strand, try_address(race, attempt), task_end(net_log(), "a relay connection attempt"));
+      continue;
+    }
+    if (!more && race->attempts.empty()) co_return Error(race_failure_text(*race));
+    // Always wait_until(), never wait(): the signal keeps the time of an earlier wait, and once
+    // that has passed wait() would return immediately each time.
+    co_await race->changed.wait_until(more ? race->next_start : Clock::time_point::max());
+  }
 }
 
 // Reads more ciphertext from the socket.
@@ -576,7 +723,7 @@
   s->deadline = Clock::now() + settings_.handshake_timeout;
   s->timeout_text = "the relay was not reached within " + ms_text(settings_.handshake_timeout);
   s->read_timeout = settings_.read_timeout;
-  // Started before authenticate(), so one deadline covers the name lookup, the TCP connection,
+  // Started before authenticate(), so one deadline covers the name lookup, all the TCP attempts,
   // TLS, the upgrade and the proof together. The coroutine shares ownership of the Session, which
   // thus lives until the watchdog has seen its end.
   asio::co_spawn(strand_, watchdog(s), task_end(net_log(), "a relay watchdog"));
@@ -611,9 +758,11 @@
   auto [rec, results] = co_await std::move(resolve);
   if (rec)
     co_return Error(s.end_reason.empty() ? "cannot resolve " + target->host + ": " + rec.message() : s.end_reason);
-  auto connect = asio::async_connect(s.socket, results, asio::as_tuple(asio::use_awaitable));
-  auto [cec, peer] = co_await std::move(connect);
-  if (cec) co_return Error(s.end_reason.empty() ? "cannot connect: " + cec.message() : s.end_reason);
+  // The error is complete as it comes: the Session's own reason when it ended meanwhile, or else
+  // what became of the addresses.
+  auto order = race_order(results);
+  auto connected = co_await race_connect(s, std::move(order));
+  if (!connected) co_return connected.error();
   boost::system::error_code ignored;
   s.socket.set_option(tcp::no_delay(true), ignored);  // QUIC packets must not wait for each other
 
